The Windows launcher test writes its cases' keys into the real registry under HKEY_LOCAL_MACHINE and leaves them there when it ends, including keys that refuse to be opened. Those can block the next run's clean-up. The temporary .reg file also stays behind when it cannot be written completely or reg.exe cannot be started.

A run that reaches its end, or stops because the values cannot be written, should remove its keys and its .reg file. Leftovers of an interrupted run, refusing keys included, should go at the next start. If keys cannot be removed, the run should say why and fail.

At present the test cleans up only at its start. The first thing in the .reg text is a section that deletes everything below `kTestRoot`, and the cases' own keys follow in the same import. After the last `runOnReal` call, `main` goes straight to the counts. So every run that gets past the import ends with a full set of case keys in HKEY_LOCAL_MACHINE, where they stay until someone runs the test again or deletes them by hand.

The ordinary keys are only litter, but the refusing ones are worse. A case can name `refusedKeys`, which exist but do not open, and the refusal goes on after every value is in place. It is probably an empty access list on the key. Such a key grants nobody the right to delete it, so the deletion section in the next run's import probably fails on it. The new values would then meet an old key that still refuses. A run could therefore fail because of its predecessor and not because of the launcher.

The temporary .reg file has a smaller gap of the same kind. `importWithRegExe` returns early when the stream is bad and again when `CreateProcessW` fails, and neither return deletes the file. The stream is also tested before it is closed, so an error that shows up only when the last buffer is written goes unnoticed there.

I want one routine that removes `kTestRoot`, used in three places: before the values are written, after a failed import, and after the last case. Calling it only at the end would not be enough, because a crash can end the run early. The guard page that `GuardedRegistry` sets up is even meant to crash the test on an overrun. An object whose destructor cleans up would not help there either, since a crash does not run destructors. The removal at the start has to stay, and it has to cope with refusing keys by itself.

For the deletion I stay with reg.exe and the `[-HKEY_LOCAL_MACHINE\...]` section that the test already relies on. A recursive delete through the registry API would also work, but it would be a second way of changing the cases' keys. The deletion section moves out of the text that carries the values and gets an import of its own. Both texts need the same first line, so that line becomes the constant `kRegHeader`.

Before reg.exe can delete the tree, each refusing key has to be made accessible again. I do not want to take the list of those keys from the case table, because an interrupted run may have used an older table with other keys or another numbering. Instead, `readmit` walks the keys that are really there. It opens each one with the rights that removal needs, and only if that gives `ERROR_ACCESS_DENIED` does it change the access list and try once more. Keys that already open keep the list they have.

What to put on a refusing key is a choice. A null access list would be shortest, but it opens the key to everyone, and it would stay that way if the deletion then failed. Copying the list of the key above is only a few lines longer. If that list lets reg.exe delete the parent, it should let it delete the child too. The walk goes from the top down, so by the time it reaches a child the parent is already open, and its handle can be handed on for reading the list. The change itself needs `WRITE_DAC`, which Windows grants to the owner of a key even when the access list is empty.

As an example, take a case with base `kTestRoot` plus `\g4` that has a refusing key `K`. Today `g4\K` is still there when the process ends, and the next run's import has to get past it. With the new code `readmit` opens `kTestRoot`, then `g4`, and gets error 5 for `g4\K`. It copies the list of `g4` onto `K`, opens `K` successfully and looks below it. Then reg.exe deletes the whole tree.

For the temporary file, suppose `CreateProcessW` fails with error 2. Today the function returns "cannot start reg.exe (error 2)" and the .reg file stays in the temporary directory. The returned text should be the same afterwards, with the file gone. The order matters here: `DeleteFileW` can overwrite the last error, so I read `GetLastError` into a variable before deleting. On the other early return, the stream has to be closed before the file can be deleted, and closing it first also means that the test of the stream covers the final write.

On a clean machine there is no key to remove. `removeTestRoot` therefore first checks whether `kTestRoot` exists and returns without starting reg.exe if it does not. Only `ERROR_FILE_NOT_FOUND` counts as absent. A root that exists but refuses this account is still treated as present, so the run stops with a reason if it cannot remove it and does not carry on over old values.

Errors while listing subkeys need no separate handling. If the listing stops early and a refusing key is missed, the deletion cannot complete, and the root is still there afterwards. For that reason I do not rely on the exit status of reg.exe alone: after the import I check again whether the root exists, and report it if it does. I am not sure that reg.exe reports every failed deletion in its status, so this check is what really decides.

The result has to show in the outcome. When the final removal fails, I pass it to `tally.count` as an `Outcome` with only `faults` set, so it prints a FAIL line, raises the failed count and makes the exit status 1. A successful removal is not counted, because it is not a case and would otherwise raise the number of passed cases by one. A failure before the values are written ends the run with "0 passed, 1 failed", as a failed import does now.

The failed import keeps its message and its closing line. Between the two there is now room for a second reason, printed only if the partly written values cannot be removed either. The final removal runs before the closing counts, so that these can include it. I flush `std::cout` first, because reg.exe may write its own line to the same console and should not land in the middle of the table.

What pins this down is the test itself. The existence check after the deletion is an assertion that runs every time reg.exe reports that the deletion succeeded. The case that still needs a try by hand is an interrupted run: stop the process after the refusals are in place, start it again, and expect a normal result with `kTestRoot` gone at the end. The opening comment also has to change, since exit status 0 now means that the keys are gone as well as that the cases passed.

@@ -7,7 +7,10 @@
 // wrote past the 1024 bytes offered would crash the test.
 //
 // Prints the real registry's cases as a table, then one closing line with
-// the counts. Exit status 0 when every case passed.
+// the counts. The keys written for the cases are removed before that, those
+// that refuse to be opened included; what an interrupted run left is removed
+// when the next one starts. Exit status 0 when every case passed and the keys
+// are gone.
 #include "launcher_cases.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +31,12 @@
 namespace {
 
 const std::string kTestRoot = "SOFTWARE\\Poyonpa Tests";
+
+// The first line of every .reg file.
+const std::wstring kRegHeader = L"Windows Registry Editor Version 5.00\r\n";
+
+// What it takes to list a key's subkeys, read its access list and delete it.
+const REGSAM kRemovalAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL | KEY_WOW64_64KEY;
 
 std::wstring widen(const std::string &text, UINT codePage)
 {
@@ -167,15 +176,21 @@
         std::ofstream file(std::filesystem::path(path), std::ios::binary);
         file.write("\xff\xfe", 2); // UTF-16LE, as regedit itself exports
         file.write(reinterpret_cast<const char *>(reg.data()), std::streamsize(reg.size() * sizeof(wchar_t)));
-        if (!file)
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            DeleteFileW(path.c_str());
             return "cannot write the .reg file";
+        }
     }
     std::wstring command = L"reg.exe import \"" + path + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return "cannot start reg.exe (error " + std::to_string(GetLastError()) + ")";
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError(); // before DeleteFileW can change it
+        DeleteFileW(path.c_str());
+        return "cannot start reg.exe (error " + std::to_string(error) + ")";
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
@@ -210,6 +225,70 @@
     return {};
 }
 
+// --- Removing the cases' keys ---
+
+// Puts the access list of an open key on another one. The owner of a key may
+// change its access list even when that list grants nothing.
+bool copyAccessList(HKEY from, const std::string &key)
+{
+    DWORD size = 0;
+    RegGetKeySecurity(from, DACL_SECURITY_INFORMATION, nullptr, &size);
+    std::vector<unsigned char> descriptor(size);
+    if (RegGetKeySecurity(from, DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS)
+        return false;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, WRITE_DAC | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
+        return false;
+    const LONG set = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor.data());
+    RegCloseKey(handle);
+    return set == ERROR_SUCCESS;
+}
+
+// Makes a key and all keys below it removable: one that refuses gets the
+// access list of the key above it. Empty on success, else why not.
+std::string readmit(const std::string &key, HKEY above)
+{
+    HKEY handle = nullptr;
+    LONG open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, kRemovalAccess, &handle);
+    if (open == ERROR_ACCESS_DENIED && copyAccessList(above, key))
+        open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, kRemovalAccess, &handle);
+    if (open != ERROR_SUCCESS)
+        return "cannot open " + key + " to remove it (error " + std::to_string(open) + ")";
+    std::string failure;
+    char name[1024]; // at most 255 characters, of several bytes each
+    DWORD size = sizeof name;
+    for (DWORD i = 0; failure.empty() && RegEnumKeyExA(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                                             ERROR_SUCCESS;
+         ++i) {
+        failure = readmit(key + "\\" + std::string(name, size), handle);
+        size = sizeof name;
+    }
+    RegCloseKey(handle);
+    return failure;
+}
+
+// Removes the test's own key with everything below it, if it is there at
+// all. Empty on success, else why not.
+std::string removeTestRoot()
+{
+    const auto present = [] {
+        HKEY handle = nullptr;
+        const LONG open =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestRoot.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle);
+        if (open == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        return open != ERROR_FILE_NOT_FOUND;
+    };
+    if (!present())
+        return {};
+    std::string failure = readmit(kTestRoot, HKEY_LOCAL_MACHINE);
+    if (failure.empty())
+        failure = importWithRegExe(kRegHeader + L"\r\n[-HKEY_LOCAL_MACHINE\\" + widen(kTestRoot, CP_ACP) + L"]\r\n");
+    if (failure.empty() && present())
+        failure = "reg.exe reported success but left " + kTestRoot;
+    return failure;
+}
+
 // --- Wrappers around the real registry ---
 
 // Steers the launcher's keys below HKEY_LOCAL_MACHINE to the case's own key.
@@ -407,12 +486,18 @@
     runOnFake(startSysInfoCases(), "StartSysInfo", tally);
 
     // Whatever an earlier run left goes first.
-    std::wstring reg =
-        L"Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\" + widen(kTestRoot, CP_ACP) + L"]\r\n";
+    if (const std::string failure = removeTestRoot(); !failure.empty()) {
+        std::cout << "cannot remove an earlier run's keys: " << failure << "\n0 passed, 1 failed\n";
+        return 1;
+    }
+    std::wstring reg = kRegHeader;
     auto getKeyValue = prepareReal(getKeyValueCases(), "g", reg);
     auto startSysInfo = prepareReal(startSysInfoCases(), "s", reg);
     if (const std::string failure = importWithRegExe(reg); !failure.empty()) {
-        std::cout << "cannot write the cases' values: " << failure << "\n0 passed, 1 failed\n";
+        std::cout << "cannot write the cases' values: " << failure << "\n";
+        if (const std::string left = removeTestRoot(); !left.empty())
+            std::cout << "cannot remove those that were written: " << left << "\n";
+        std::cout << "0 passed, 1 failed\n";
         return 1;
     }
     // Refusals go on after every value is in place.
@@ -422,6 +507,10 @@
     runOnReal(getKeyValue, "GetKeyValue", tally);
     runOnReal(startSysInfo, "StartSysInfo", tally);
 
+    std::cout.flush(); // reg.exe may write to the same console
+    if (const std::string failure = removeTestRoot(); !failure.empty())
+        tally.count("removing the cases' keys", kTestRoot, Outcome{{}, {}, failure});
+
     std::cout << "\nlauncher on Windows: " << tally.notReal << " case(s) on the fake registry only\n"
               << tally.passed << " passed, " << tally.failed << " failed\n";
     return tally.failed == 0 ? 0 : 1;
